When the sheet's `el` is asked for an element it does not have, the error gives only the requested name and index. That does not tell whether the index is outside the group, the element is single, or the name is written in a different case. Please make the error's description also say what the sheet holds: the indices that exist under that name, in compact form, or, if no element has the name, the names differing only in case. If there is neither, the description stays as it is today. The error number and the opening text must not change.

Today `el` calls `trova`, and on a null result it throws an `Errore` with `NumeriErrore::ElementoNonTrovato` and the text "Elemento del foglio non trovato: %1(%2)". The two placeholders take the name and index that the caller passed in. The description therefore repeats the request and says nothing about the sheet that failed to satisfy it. Whoever reads it has to go to the code that builds the sheet to learn what could have been asked for.

Two mistakes are easy to make here, and both come from how `chiave` forms the key. The index is always part of the key, with -1 standing for a single element, so leaving out the index of a group member, or giving one for a single element, looks up a different key. The name goes into the key exactly as written, so a name in another case is also a different key. The sheets use mixed styles such as "Label1", "logoPalestra" and "NoteFinali", which makes a slip in case quite likely.

I want the lookup to stay exactly as strict as it is and only the description to grow. Making `chiave` ignore case would hide the slip, but it would also merge two elements whose names differ only in case, and `posizioni_` would then keep just the later position. That changes which element a lookup finds, which is too much for a diagnostic need.

The information is already in `elementi_`, since each element carries its `nome` and `indice`. I could read it from the keys of `posizioni_` instead, but that means splitting "name#index" back into its parts, and a `QHash` iterates in no useful order. Walking the vector avoids the parsing and gives similar names in the order they were added. The walk happens only after a lookup has failed, so successful calls do no extra work.

The helper, `indizio`, takes the vector and the requested name. It collects the indices of elements whose name matches exactly, and separately the distinct names that match only when case is ignored. Exact matches win: if the name exists, the index is what is wrong, and other spellings would only distract. It returns a suffix for the message, and the suffix is empty when there is nothing to report. Both helpers live in an unnamed namespace in this source file, so the class's interface does not change.

Indices need some formatting, because a group of thirty elements would otherwise produce thirty numbers. `testoIndici` shortens consecutive indices to "da 0 a 2", so 0, 1, 2 and 5 become "da 0 a 2, 5". I prefer words to a hyphen because an index can be negative. If a name has both a single element and a group, -1 must not join the run starting at 0, because "da -1 a 3" would blur two different things. A run therefore continues only from an index that is at least 0, and that case reads "-1, da 0 a 3".

Take "NoteFinali", which the program adds with index 0. Calling `el` with that name and no index uses -1, and today the description is "Elemento del foglio non trovato: NoteFinali(-1)". With the new code, if 0 is its one index on the sheet, it becomes "Elemento del foglio non trovato: NoteFinali(-1); indici presenti: 0", which points straight at the missing argument. Asking for "logopalestra" on a sheet that holds "logoPalestra" gives today's text for logopalestra(-1) followed by "; nomi simili: logoPalestra".

The same name and index can be added twice, and the vector then holds two elements with one index. I sort the indices and drop repeats before formatting, which also gives `testoIndici` the sorted, distinct input it expects. An empty sheet, or a name with no match of either sort, yields an empty suffix and so exactly the present description. One limit is that the hint reads the elements' current `nome` and `indice`; if a caller rewrote those fields after adding an element, the hint would follow the fields and not the key. Callers probably never do that, but it is worth checking.

The suffix is appended after both `arg` calls, so the names it contains are never scanned for placeholders. Code that tests the error number or the start of the text keeps working, while a check that compares the whole description for a name the sheet does hold would notice the difference. I still need to look for such a check. The sorting needs `<algorithm>`, and the comments on `chiave`, on `el` and at the head of the file should describe the new behaviour.

A test should pin down a group with a gap in its indices, a single element asked for with an index, a repeated key, a name that has both -1 and a group, a name in the wrong case, and an unknown name whose description is unchanged. Each should also confirm that the number is still `ElementoNonTrovato`.

@@ -2,11 +2,14 @@
  * Keeps a sheet's elements in a vector, in the order they are added, which is also the order they
  * are drawn. A hash maps the key "name#index" to each element's position in that vector.
  * `aggiungi` is the only way elements get in, and it fills both containers. `trova` and `el` look
- * elements up by that key. The helper functions fill in the fields each kind of element needs.
+ * elements up by that key; when it is absent, the error `el` throws also tells what the sheet holds
+ * under that name. The helper functions fill in the fields each kind of element needs.
  */
 #include "printing/Foglio.h"
 
 #include "base/Errore.h"
+
+#include <algorithm>
 
 ElementoFoglio ElementoFoglio::posto(Tipo tipo, const QString& nome, int indice, double left, double top,
                                      double width, double height) {
@@ -33,10 +36,52 @@
 }
 
 // A single element uses index -1, so ("info", -1) gives "info#-1" and ("Label1", 2) gives
-// "Label1#2".
+// "Label1#2". The name is kept as written, so "label1" and "Label1" give different keys.
 QString Foglio::chiave(const QString& nome, int indice) {
     return nome + QLatin1Char('#') + QString::number(indice);
 }
+
+namespace {
+// Sorted, distinct indices as text, with each run of consecutive ones shortened: 0, 1, 2, 5 give
+// "da 0 a 2, 5". Index -1 marks a single element, so it never joins the run that starts at 0.
+QString testoIndici(const std::vector<int>& indici) {
+    QStringList parti;
+    std::size_t primo = 0;
+    while (primo < indici.size()) {
+        std::size_t ultimo = primo;
+        while (ultimo + 1 < indici.size() && indici[ultimo] >= 0 && indici[ultimo + 1] == indici[ultimo] + 1)
+            ++ultimo;
+        if (ultimo == primo)
+            parti << QString::number(indici[primo]);
+        else
+            parti << QStringLiteral("da %1 a %2").arg(indici[primo]).arg(indici[ultimo]);
+        primo = ultimo + 1;
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// What a failed lookup can add to its message: the indices that exist under `nome` or, when no
+// element has that name, the names that differ from it only in case. Empty when there is neither.
+QString indizio(const std::vector<ElementoFoglio>& elementi, const QString& nome) {
+    std::vector<int> indici;
+    QStringList simili;
+    for (const ElementoFoglio& e : elementi) {
+        if (e.nome == nome)
+            indici.push_back(e.indice);
+        else if (e.nome.compare(nome, Qt::CaseInsensitive) == 0 && !simili.contains(e.nome))
+            simili << e.nome;
+    }
+    if (!indici.empty()) {
+        // A name and index added twice have two elements in the vector.
+        std::sort(indici.begin(), indici.end());
+        indici.erase(std::unique(indici.begin(), indici.end()), indici.end());
+        return QStringLiteral("; indici presenti: ") + testoIndici(indici);
+    }
+    if (!simili.isEmpty())
+        return QStringLiteral("; nomi simili: ") + simili.join(QStringLiteral(", "));
+    return QString();
+}
+} // namespace
 
 // Null when the key is absent; otherwise a pointer into the vector, valid until the next
 // `aggiungi`.
@@ -45,12 +90,14 @@
     return it == posizioni_.constEnd() ? nullptr : &elementi_[it.value()];
 }
 
-// The message names both the element and the index, so a wrong index within a group shows up.
+// The message names both the element and the index, so a wrong index within a group shows up. It
+// goes on with what the sheet does hold, when there is something close: see `indizio`.
 const ElementoFoglio& Foglio::el(const QString& nome, int indice) const {
     const ElementoFoglio* e = trova(nome, indice);
     if (!e)
         throw Errore(NumeriErrore::ElementoNonTrovato,
-                     QStringLiteral("Elemento del foglio non trovato: %1(%2)").arg(nome).arg(indice));
+                     QStringLiteral("Elemento del foglio non trovato: %1(%2)").arg(nome).arg(indice) +
+                         indizio(elementi_, nome));
     return *e;
 }
 
